When a recording opens a file, what the recorder reports and writes does not always match what happens. If the next file of a recording cannot be opened, the event log first says the recording continues there. The debug log names that failure twice, or not at all when no file can be created after a link outage. A recording stopped before its first picture whose file cannot be opened leaves no failure event. The headers that replace a missing or refused camera configuration carry the picture size known at Start, not the current one. Reports and headers should match the file actually opened.

A recording opens files at three moments: at the first intra picture after `StartAt`, at a roll-over, and at the first intra picture after an interruption. `Stop` also opens the pending file when no picture has arrived. All of these end in `OpenFile`, but each caller does its own reporting around it, and the callers disagree about who logs a failure and when a new file may be announced. The stand-in headers have a similar problem, because they are prepared long before the file that needs them is opened.

The clearest case is `RollOver`. It creates the output, logs "recording continues in", tells `kTellRolledOver`, and only then tests whether there is an output and calls `OpenFile`. Suppose the next name is `cam-2.mp4` and it cannot be created. The event log receives "Recording continues in cam-2.mp4" followed by "Recording failed: cannot create cam-2.mp4". The first of these is false, and a user reading the events would look for a file that does not exist.

The debug log has a subtler fault in the same function. When an output exists, `output` is moved into `OpenFile`, whose parameter is a `unique_ptr` taken by value, so `output` is null afterwards whatever the result. The later `if (!output)` is meant to cover only the case where no output was created, but it is also true when `OpenFile` has failed. `OpenFile` has already logged "Record Open Fail" by then, so the same failure appears twice.

`OpenNextAfterInterruption` errs in the other direction. If `CreateFreeOutput` returns null, it publishes the path and returns false without logging an open failure, and `FeedVideo` then goes straight to `Fail`. If the output exists but `OpenFile` fails afterwards, the event log has already been told that the recording continues after the gap. `FeedVideo` needs the `made` flag and a second call to `OpenPendingFile` only because creating and opening are split there.

`Stop` has a smaller hole. When the pending file cannot be opened, it records the failure with `SetFailure`, but the only event is "Recording stopped" with the path. A failed creation in `StartAt` tells `kTellFailed` for the same kind of failure. I want `Stop` to tell it as well, and I keep the stopped event after it, so a reader who pairs started with stopped events still finds both.

The header problem comes from timing. `StartAt` fills in the encoder parameters and calls `encoder_.Initialise` with the width and height held at that moment. `OpenFile` uses the result only when the camera's unit is empty or `WriteVideo` refuses it, which may be much later. `RecordingConfiguration` reports 320 by 240 until a configuration arrives. If I start before that and the camera then sends a 640 by 480 configuration that the file refuses, unit 0 says 320 by 240 while the pictures are 640 by 480.

The size should therefore be read when the fallback is needed. I move the encoder setup into a helper that takes the encoder and the size, and a second helper writes unit 0 from the camera's unit if it can, and from the stand-in otherwise. In the example above, the stand-in is then built for 640 by 480, provided the newest configuration has been taken before the file opens. `Stop` takes it just before opening, and `FeedVideo` probably does so for every picture. A camera whose unit is accepted never causes the encoder to run.

With that in place, `StartAt` no longer needs to touch the encoder. Its call to `configuration_.Take` served the size passed to `Initialise`, so I remove it along with the setup, and the failure branch has no headers left to free. The parameter values stay exactly as they are, because they decide the header bytes and I have no reason to alter those. If the size cannot be written, the helper frees the encoder and returns an empty unit, which matches the null pointer that `OpenFile` gets from `Headers` today.

For the failures, I make `OpenFile` the place that logs them, including the case of a null output. `RollOver` and `OpenNextAfterInterruption` can then pass the result of `CreateFreeOutput` straight in and look only at `writer_`. Both announce the new file after `OpenFile` has succeeded. An alternative would be to keep the structure and test a saved copy of the null check in `RollOver`, but that would cure only the double log line and leave the false event in place.

Passing a null output to `OpenFile` needs care, because its failure branch calls `RemoveIfEmpty` on the current path. That is right for a file this recording has just made, but not when nothing was made. `CreateFreeOutput` leaves `Path()` naming the candidate that failed, and an empty file at that path would belong to someone else. I therefore handle the null output first: it logs and returns without touching the path. The removal stays for an output that exists but cannot be opened.

`FeedVideo` becomes simpler as a result. With no writer and an intra picture in hand, it either opens the next file after an interruption or opens the pending one, and a single boolean says whether that worked. An interruption that comes before the first picture still leaves `pending_output_` set, so the condition selects `OpenPendingFile` and the recording uses the file made at the start, as it does today. The call to `Fail` and the notification that follows it remain the same.

The failure text exists twice, once in `StartAt` and once inside `Fail`, and `Stop` would need a third copy. I put it into one small function that picks "cannot write" or "cannot create" from the `RecordingFailure` kind, so the wording of the existing events does not change. One thing is lost: a roll-over that fails no longer logs the reason it was due, since that reason is part of the "continues in" line. I accept this, because the failure line still names the path.

I considered creating the next file before handing over the old one in `RollOver`, so that a failed cut could keep writing to the current file. That is a different policy: the recorder's interface says the recording is over when the next file cannot be created. It would also need separate answers for a size limit and for a changed configuration. I leave the order of `HandOver` and `Advance` alone, and the recording still ends in that case.

Tests should pin the reports with an output factory that gives null for the second file. A roll-over should then produce a failed event, no rolled-over event, and one open-failure line; the same factory after `Interrupt` should also give one such line. An output that refuses its first write covers the branch inside `OpenFile` and `Stop` before a picture, where a failed event should precede the stopped one. For the headers, a test can start without a configuration, set a unit the file refuses together with 640 by 480, feed an intra picture, and check the writer's unit 0 for that size.

@@ -19,6 +19,57 @@
 // a full disk leaves no empty files behind.
 void RemoveIfEmpty(const std::string& path) {
   if (!path.empty() && os::FileExists(path) && os::FileSize(path) == 0) os::RemoveFile(path);
+}
+
+// The one log line of a file that could not be created or opened.
+void LogOpenFail(int node_index, const std::string& path) {
+  DebugLog("Channel %d : Record Open Fail : %s\n", node_index, path.c_str());
+}
+
+// What the event log says of a recording that failed at `path`.
+std::string FailedText(RecordingFailure kind, const std::string& path) {
+  return std::string("Recording failed: ") +
+         (kind == RecordingFailure::kWriteFailed ? "cannot write " : "cannot create ") + path;
+}
+
+// A file's unit 0, the stream headers its pictures are decoded with. The
+// bytes belong to the configuration or the encoder they came from.
+struct UnitZero {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// Headers of our own at the picture size known when the file is opened;
+// empty when that size cannot be written.
+UnitZero StandInHeaders(codec::VideoEncoder& encoder, int width, int height) {
+  encoder.resilience_mode_ = 0;
+  encoder.intra_period_ = 30;
+  encoder.picture_step_ = 1;
+  encoder.target_bit_rate_ = 0;
+  encoder.rate_control_mode_ = 0;
+  encoder.ticks_per_picture_ = 100;
+  encoder.intra_quantiser_ = 5;
+  encoder.inter_quantiser_ = 5;
+  encoder.write_headers_first_ = 0;
+  UnitZero unit;
+  if (encoder.Initialise(width, height) != 0)
+    encoder.Free();
+  else
+    unit.data = encoder.Headers(&unit.length);
+  return unit;
+}
+
+// Unit 0 describes every recorded picture, so it must be the configuration
+// the camera sent and the node decodes with: headers of our own could carry
+// another time-increment width or leave out resync markers the pictures use.
+// They stand in only when the camera sent none or the file refuses it.
+UnitZero WriteUnitZero(record::Mp4File& file, const RecordingConfiguration& configuration,
+                       codec::VideoEncoder& encoder) {
+  const UnitZero sent{configuration.Unit().data(), configuration.Unit().size()};
+  if (sent.length != 0 && file.WriteVideo(sent.data, static_cast<uint32_t>(sent.length), 0, 0)) return sent;
+  const UnitZero own = StandInHeaders(encoder, configuration.Width(), configuration.Height());
+  if (own.data) file.WriteVideo(own.data, static_cast<uint32_t>(own.length), 0, 0);
+  return own;
 }
 }  // namespace
 
@@ -67,23 +118,20 @@
 }
 
 std::unique_ptr<record::Mp4File> NodeRecorder::OpenFile(std::unique_ptr<record::Mp4Output> output) {
+  if (!output) {
+    // Nothing was made at this path: a file there, even an empty one, is not ours to remove.
+    LogOpenFail(node_index_, names_.Path());
+    return nullptr;
+  }
   auto writer = std::make_unique<record::Mp4File>();
-  if (!writer->Initialise(kRecordMode) || !output || !writer->Open(std::move(output))) {
-    DebugLog("Channel %d : Record Open Fail : %s\n", node_index_, names_.Path().c_str());
+  if (!writer->Initialise(kRecordMode) || !writer->Open(std::move(output))) {
+    LogOpenFail(node_index_, names_.Path());
     RemoveIfEmpty(names_.Path());
     return nullptr;
   }
   if (size_limit_) writer->SetSizeLimit(size_limit_);
-  // Unit 0 describes every recorded picture, so it must be the configuration
-  // the camera sent and the node decodes with: headers of our own could carry
-  // another time-increment width or leave out resync markers the pictures use.
-  const uint8_t* unit = configuration_.Unit().data();
-  size_t length = configuration_.Unit().size();
-  if (length == 0 || !writer->WriteVideo(unit, static_cast<uint32_t>(length), 0, 0)) {
-    unit = encoder_.Headers(&length);
-    if (unit) writer->WriteVideo(unit, static_cast<uint32_t>(length), 0, 0);
-  }
-  configuration_.StartFile(unit, length);
+  const UnitZero unit = WriteUnitZero(*writer, configuration_, encoder_);
+  configuration_.StartFile(unit.data, unit.length);
   tracks_.StartFile();
   await_intra_ = true;
   names_.DropCut();  // a new file is a cut already
@@ -112,29 +160,15 @@
   }
   if (may_replace && os::FileExists(path)) os::RemoveFile(path);
 
-  // The encoder's headers stand in only when the camera sent no configuration.
-  encoder_.resilience_mode_ = 0;
-  encoder_.intra_period_ = 30;
-  encoder_.picture_step_ = 1;
-  encoder_.target_bit_rate_ = 0;
-  encoder_.rate_control_mode_ = 0;
-  encoder_.ticks_per_picture_ = 100;
-  encoder_.intra_quantiser_ = 5;
-  encoder_.inter_quantiser_ = 5;
-  encoder_.write_headers_first_ = 0;
-  configuration_.Take(writer_ != nullptr);
-  if (encoder_.Initialise(configuration_.Width(), configuration_.Height()) != 0) encoder_.Free();
-
   // The file is made now, so a bad path fails here; it is written from the
   // first intra picture on, with the configuration the camera sends by then.
   names_.Begin(path);
   pending_output_ = names_.CreateFreeOutput();
   if (!pending_output_) {
-    DebugLog("Channel %d : Record Open Fail : %s\n", node_index_, names_.Path().c_str());
-    status_.Tell(kTellFailed, "Recording failed: cannot create " + names_.Path());
+    LogOpenFail(node_index_, names_.Path());
+    status_.Tell(kTellFailed, FailedText(RecordingFailure::kCannotCreate, names_.Path()));
     status_.SetFailure(RecordingFailure::kCannotCreate, names_.Path());
     names_.ClearPath();
-    encoder_.Free();
     return -1;
   }
   held_sound_.Clear();
@@ -188,11 +222,12 @@
 void NodeRecorder::Stop() {
   std::unique_lock<std::mutex> lock(stream_lock_);
   if (!recording_) return;
-  // Stopped before the first picture: still a valid (empty) recording.
   configuration_.Take(writer_ != nullptr);
   // Stopped before the first picture (not during a gap): an empty but valid file.
-  if (!writer_ && pending_output_ && !OpenPendingFile())
+  if (!writer_ && pending_output_ && !OpenPendingFile()) {
     status_.SetFailure(RecordingFailure::kCannotCreate, names_.Path());
+    status_.Tell(kTellFailed, FailedText(RecordingFailure::kCannotCreate, names_.Path()));
+  }
   interrupted_ = false;
   status_.Tell(kTellStopped, "Recording stopped: " + names_.Path());
   // The sound up to the last picture goes into the file on the finisher's
@@ -231,17 +266,16 @@
 
 bool NodeRecorder::OpenNextAfterInterruption() {
   names_.Advance();
-  pending_output_ = names_.CreateFreeOutput();
+  writer_ = OpenFile(names_.CreateFreeOutput());
   status_.Publish(names_.Path());
-  if (!pending_output_) return false;
+  if (!writer_) return false;
   DebugLog("Channel %d : pictures again, recording continues in %s\n", node_index_, names_.Path().c_str());
   status_.Tell(kTellRolledOver, "Recording continues in " + names_.Path() + " after the gap");
   return true;
 }
 
 void NodeRecorder::Fail(RecordingFailure kind, std::string path) {
-  status_.Tell(kTellFailed, std::string("Recording failed: ") +
-                                (kind == RecordingFailure::kWriteFailed ? "cannot write " : "cannot create ") + path);
+  status_.Tell(kTellFailed, FailedText(kind, path));
   interrupted_ = false;
   HandOver(std::move(writer_));
   pending_output_.reset();
@@ -260,15 +294,16 @@
 bool NodeRecorder::RollOver(const std::string& why) {
   HandOver(std::move(writer_));
   names_.Advance();
-  std::unique_ptr<record::Mp4Output> output = names_.CreateFreeOutput();
+  writer_ = OpenFile(names_.CreateFreeOutput());
+  if (!writer_) {
+    Fail(RecordingFailure::kCannotCreate, names_.Path());
+    return false;
+  }
+  // Told only now: the recording continues in a file that is open.
+  status_.Publish(names_.Path());
   DebugLog("Channel %d : %s, recording continues in %s\n", node_index_, why.c_str(), names_.Path().c_str());
   status_.Tell(kTellRolledOver, "Recording continues in " + names_.Path() + " (" + why + ")");
-  writer_ = output ? OpenFile(std::move(output)) : nullptr;
-  status_.Publish(names_.Path());
-  if (writer_) return true;
-  if (!output) DebugLog("Channel %d : Record Open Fail : %s\n", node_index_, names_.Path().c_str());
-  Fail(RecordingFailure::kCannotCreate, names_.Path());
-  return false;
+  return true;
 }
 
 bool NodeRecorder::OpenPendingFile() {
@@ -309,9 +344,10 @@
   const bool intra = have_picture && IsIntra(data, length);
   if (!writer_) {
     if (!intra) return;
-    const bool made = !pending_output_ && interrupted_ ? OpenNextAfterInterruption() : true;
+    // The file made at Start waits for this picture; after a gap the next one is made now.
+    const bool opened = !pending_output_ && interrupted_ ? OpenNextAfterInterruption() : OpenPendingFile();
     interrupted_ = false;
-    if (!made || !OpenPendingFile()) {
+    if (!opened) {
       Fail(RecordingFailure::kCannotCreate, names_.Path());
       NotifyEnded(lock);
       return;
